The function list names the functions of the program, but the editor offers no way to get to one. In a long program the user has to scroll or search for a head line, and nothing says which function the caret is in.

Let the user go from the Edit menu or the keyboard to a function named at the caret or in the function list, to the next or previous one, and back again. Also let the user select a whole function, and pick one from a menu of them. Enter in the function list should go to that function. The status bar should show the caret's line, column and function.

The comment at the top of the file says that the function combo is refilled from the program lines on each text change, so the window already knows which functions the program has. That knowledge stays in the combo. The nearest thing in the Edit menu is 转到行..., which needs a line number the user has to find out first. The status bar holds a single welcome label, so nothing tells the user where the caret is either.

A name alone is not enough for navigation, because I need the lines each function covers. unittext.h, which the file already includes, has getlineclass, which returns 1 for a head line and 2 for an end line, and getfuncname, which takes the name from a head. One pass over the text blocks with these two gives the name, head line and last line of each function. Using the engine's own line classes means that the editor does not acquire a second idea of what a head line looks like.

I considered findfunclines, which finds a function by its name. It answers only that one question, while next, previous and select need the functions by position. It also works on a vector of lines, whereas a QTextBlock already carries the block number that a cursor needs. So I walk the document directly in funcplaces.

Unfinished programs matter here, since text is often incomplete while it is typed. A function without an end line stops before the next head, or at the last line of the text. A stray end line after a finished function belongs to no function. With these rules the caret's function is well defined at any moment during editing.

The navigation needs some state, namely the places to return to, and the header is not part of this change. A small QObject in the unnamed namespace, owned by the window, can hold that state and the moves together. The alternative is a set of lambdas sharing a vector through a shared pointer, which would spread one job over the menu code. The object takes the text box and knows nothing about message boxes. It reports failure with a bool, and the window decides what to say.

The places to return to are kept as QTextCursor objects instead of line numbers. Qt moves such cursors along with the text, so inserting three lines above a remembered place does not make the return land three lines off. A place is remembered only when the move reaches another line. The list is capped at 50, because every live cursor is adjusted on each edit and nobody needs an endless trail.

For the direct jump, the word at the caret is tried first, because going from a call to its definition is the most common reason to jump. When that word names no function of the text, the name in the combo is used. When that fails too, the box says 没有找到函数！, which is the text the run code already uses in the same situation. An empty name never matches, so a half-typed head without a name cannot catch a jump by accident.

Take a six-line program: "function r=f(x)", "r=x+1", "endfunction", "function r=g(x)", "r=f(x)", "endfunction". Put the caret on line 5 just before the f. Today F12 has no entry in this menu, and the status bar reads only "Welcome to Quor world!". With the new code the status bar adds "行 5，列 3，函数 g". F12 reads the word "f" and puts the caret at the start of line 1, and Shift+F12 returns it to line 5, column 3.

Next and previous compare head lines with the caret line strictly. With the caret on line 5 of the same program, previous goes to line 4, the head of g itself, and a second press goes to line 1. From line 5 there is no later head, so next leaves the caret where it is. I prefer that to wrapping, because a silent jump from the last function to the first is disorienting, and to a box, which would be a nuisance on a key pressed repeatedly.

Enter in the combo is connected through the line edit's returnPressed signal. This leaves the combo's own key handling alone and needs no new case in an event filter. It uses only the name in the combo and ignores the word at the caret, because the user has just chosen that name. Choosing an item with the mouse does not move the caret. The combo probably also supplies the name for running a function, and picking one to run should not shift the text.

The status text has to be refreshed on caret moves and on edits, for the same reason that the bracket marks are: an edit can change the function's name or the line number without a caret move. A caret move should stay cheap, so the label does not collect all functions. It walks upward from the caret's line and stops at the nearest head or end line. An end line under the caret itself is passed over, because it still belongs to its function. Only text outside any function, with no end line above it, is walked to the top.

Names come from the user's text, so their display needs some care. The label is set to plain text, because a "<" in a half-typed head could otherwise be read as markup. Names longer than 32 characters are cut, since a permanent status label would otherwise push up the minimum width of the window. In the menu an ampersand is doubled, so that it is shown and not taken as a mnemonic marker.

The menu of functions is filled just before it opens, so it cannot be out of date. The fixed entries come first, and only the actions after them are deleted and made again. This also means that the menu is never empty, even for a program without functions. The function at the caret gets a check mark, and each entry shows its line, which tells two functions of the same name apart. For the keys I take F12, Shift+F12, Ctrl+PgUp and Ctrl+PgDn. I avoid Alt+Down because the combo uses it to open its list. That none of the chosen keys is taken elsewhere in the program still has to be checked.

Tests should pin down the six-line program: the label text on line 5, the jump to f and the return, and previous giving line 4 and then line 1. A second group should cover an unclosed function followed by another head, where selecting must stop before that head. A third should insert lines above a remembered place and check that the return follows the text. An unknown name typed in the combo should, on Enter, produce one information box and leave the caret alone.

@@ -5,6 +5,8 @@
  * function combo is refilled from the program lines and the bracket highlights are recomputed. An
  * event filter adds two behaviours: prefix completion in the combo and height dragging of the
  * editor pane. setline and replacelines rewrite program lines in place through document cursors.
+ * The function menu moves the caret between the functions of the text, and the status bar shows the
+ * caret's line, column and function.
  */
 #include "hotleg.h"
 
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +50,13 @@
 // base.ini lists at most this many units; a larger count is read as this one.
 constexpr long maxunits = 10000;
 
+// So many places left by jumps between functions are remembered; older ones are forgotten.
+constexpr std::size_t maxjumps = 50;
+
+// Function names in the status bar and the function menu are cut to this many characters, so that
+// a long one cannot widen the window.
+constexpr int maxshownname = 32;
+
 QFont panefont()
 {
     QFont f("Arial Black");
@@ -53,10 +64,180 @@
     return f;
 }
 
+// A function of the program text: the name in its head and the 0-based lines it covers.
+struct tfuncplace {
+    QString name;
+    int first;   // the head line
+    int last;    // the end line; without one, the line before the next head or the last line
+};
+
+// The functions of the text, in order.
+std::vector<tfuncplace> funcplaces(const QTextDocument& text)
+{
+    std::vector<tfuncplace> places;
+    // True while the last function found still waits for its end line.
+    bool open = false;
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) {
+        const std::string line = b.text().toStdString();
+        const int kind = getlineclass(line);
+        const int number = b.blockNumber();
+        if (kind == 1) {
+            if (open) places.back().last = number - 1;
+            places.push_back({QString::fromStdString(getfuncname(line)), number, number});
+            open = true;
+        } else if (kind == 2 && open) {
+            places.back().last = number;
+            open = false;
+        }
+    }
+    if (open) places.back().last = text.blockCount() - 1;
+    return places;
+}
+
+// The name of the function that covers the block, or an empty text outside the functions. Only the
+// lines up to the nearest head or end line are read, because this runs on every caret move.
+QString funcnameat(const QTextBlock& block)
+{
+    for (QTextBlock b = block; b.isValid(); b = b.previous()) {
+        const std::string line = b.text().toStdString();
+        const int kind = getlineclass(line);
+        if (kind == 1) return QString::fromStdString(getfuncname(line));
+        // An end line above closes an earlier function. The block's own end line still belongs to
+        // the function it closes.
+        if (kind == 2 && b != block) return QString();
+    }
+    return QString();
+}
+
+// The word that touches the column: letters, digits and "_". Empty when there is none.
+QString wordat(const QString& line, int column)
+{
+    auto inword = [&line](qsizetype i) { return line.at(i).isLetterOrNumber() || line.at(i) == u'_'; };
+    qsizetype first = column, last = column;
+    while (first > 0 && inword(first - 1)) --first;
+    while (last < line.size() && inword(last)) ++last;
+    return line.mid(first, last - first);
+}
+
+QString shownname(const QString& name)
+{
+    if (name.size() <= maxshownname) return name;
+    return name.left(maxshownname) + "…";
+}
+
+// The status bar's text for the caret: line and column from 1, and the function if there is one.
+QString caretplace(const QPlainTextEdit& edit)
+{
+    const QTextCursor c = edit.textCursor();
+    QString place = "行 " + QString::number(c.blockNumber() + 1) + "，列 " + QString::number(c.positionInBlock() + 1);
+    const QString name = funcnameat(c.block());
+    if (!name.isEmpty()) place += "，函数 " + shownname(name);
+    return place;
+}
+
+// Moves the caret of the program text between its functions. A move to another line remembers the
+// place it left, so that back can return there. The places are cursors of the document and follow
+// the edits made in the meantime.
+class tfuncjumps : public QObject {
+public:
+    tfuncjumps(QPlainTextEdit& edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    // Goes to the head of the first function of this name; false when there is none.
+    bool toname(const QString& name)
+    {
+        if (name.isEmpty()) return false;
+        for (const tfuncplace& p : funcplaces(*edit_.document())) {
+            if (p.name != name) continue;
+            toline(p.first);
+            return true;
+        }
+        return false;
+    }
+
+    // Goes to the function named at the caret; false when no function has that name.
+    bool tocaretname()
+    {
+        const QTextCursor c = edit_.textCursor();
+        return toname(wordat(c.block().text(), c.positionInBlock()));
+    }
+
+    // Goes to the nearest head below the caret's line. After the last head the caret stays.
+    void next()
+    {
+        const int line = edit_.textCursor().blockNumber();
+        for (const tfuncplace& p : funcplaces(*edit_.document())) {
+            if (p.first <= line) continue;
+            toline(p.first);
+            return;
+        }
+    }
+
+    // Goes to the nearest head above the caret's line: from inside a function, to its own head.
+    void previous()
+    {
+        const int line = edit_.textCursor().blockNumber();
+        int to = -1;
+        for (const tfuncplace& p : funcplaces(*edit_.document()))
+            if (p.first < line) to = p.first;
+        if (to >= 0) toline(to);
+    }
+
+    // Selects the function at the caret from its head to its last line; false outside functions.
+    bool select()
+    {
+        const int line = edit_.textCursor().blockNumber();
+        for (const tfuncplace& p : funcplaces(*edit_.document())) {
+            if (line < p.first || line > p.last) continue;
+            const QTextBlock last = edit_.document()->findBlockByNumber(p.last);
+            QTextCursor c(edit_.document()->findBlockByNumber(p.first));
+            // A block's length counts its line break, which stays out of the selection.
+            c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+            jump(c);
+            return true;
+        }
+        return false;
+    }
+
+    void toline(int line) { jump(QTextCursor(edit_.document()->findBlockByNumber(line))); }
+
+    // Returns to the place the last jump left. Places on the caret's own line are passed over.
+    void back()
+    {
+        while (!left_.empty()) {
+            const QTextCursor to = left_.back();
+            left_.pop_back();
+            if (to.blockNumber() == edit_.textCursor().blockNumber()) continue;
+            show(to);
+            return;
+        }
+    }
+
+private:
+    void jump(const QTextCursor& to)
+    {
+        const QTextCursor from = edit_.textCursor();
+        if (from.blockNumber() != to.blockNumber()) {
+            left_.push_back(from);
+            if (left_.size() > maxjumps) left_.erase(left_.begin());
+        }
+        show(to);
+    }
+
+    void show(const QTextCursor& to)
+    {
+        edit_.setTextCursor(to);
+        edit_.centerCursor();
+        edit_.setFocus();
+    }
+
+    QPlainTextEdit& edit_;
+    std::vector<QTextCursor> left_;
+};
+
 }  // namespace
 
 // runmodal shows a dialog with exec by default and can be replaced. Order matters: buildmenus uses
-// flowmemo and finddialog from buildwindow, and memo_ wraps resultmemo. colour_ is created after
+// flowmemo, selbox and finddialog from buildwindow, and memo_ wraps resultmemo. colour_ is created after
 // startup, so funcs_ already holds the loaded tables when it is handed over. The last call fills
 // the function list for the initial text.
 Thotleg::Thotleg(thost& host, tdialogs& dialogs, tscriptsetup setup, QWidget* parent)
@@ -123,6 +304,11 @@
     setCentralWidget(central);
     // A panel of its own: menu hints do not wipe it.
     statusBar()->addWidget(new QLabel("Welcome to Quor world!", statusBar()), 1);
+    // Names come from the program text, so the label must not read them as markup.
+    auto* place = new QLabel(statusBar());
+    place->setObjectName("caretplace");
+    place->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(place);
     statusBar()->setSizeGripEnabled(true);
 
     selbox = new QComboBox(this);
@@ -144,6 +330,11 @@
     // The bracket marks are refreshed on caret moves and on edits, because an edit can move a
     // bracket without moving the caret.
     connect(flowmemo->document(), &QTextDocument::contentsChanged, this, brackets);
+    // The caret's place follows both signals too: an edit can rename the function around the caret.
+    auto showplace = [this, place] { place->setText(caretplace(*flowmemo)); };
+    connect(flowmemo, &QPlainTextEdit::cursorPositionChanged, this, showplace);
+    connect(flowmemo->document(), &QTextDocument::contentsChanged, this, showplace);
+    showplace();
     finddialog = new tfinddialog(*flowmemo, dialogs_, editortitle, this);
 }
 
@@ -195,6 +386,37 @@
     entry(edit, "替换...", [this] { finddialog->openreplace(); }, QKeySequence(Qt::CTRL | Qt::Key_H));
     entry(edit, "转到行...", [this] { gotoline(*flowmemo, dialogs_, this, editortitle); },
           QKeySequence(Qt::CTRL | Qt::Key_G));
+    edit->addSeparator();
+    auto* jumps = new tfuncjumps(*flowmemo, this);
+    QMenu* jumpmenu = edit->addMenu("函数");
+    // The name at the caret comes first, so that a call leads to its function. Any other word
+    // leaves the choice to the function list.
+    entry(jumpmenu, "转到函数", [this, jumps] {
+        if (!jumps->tocaretname() && !jumps->toname(selbox->currentText())) showinfo("没有找到函数！");
+    }, QKeySequence(Qt::Key_F12));
+    entry(jumpmenu, "跳回", [jumps] { jumps->back(); }, QKeySequence(Qt::SHIFT | Qt::Key_F12));
+    entry(jumpmenu, "上一个函数", [jumps] { jumps->previous(); }, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    entry(jumpmenu, "下一个函数", [jumps] { jumps->next(); }, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    entry(jumpmenu, "选中函数", [this, jumps] {
+        if (!jumps->select()) showinfo("没有找到函数！");
+    });
+    jumpmenu->addSeparator();
+    // The functions follow the fixed entries and are listed anew each time the menu opens.
+    const auto fixed = jumpmenu->actions().size();
+    connect(jumpmenu, &QMenu::aboutToShow, this, [this, jumpmenu, jumps, fixed] {
+        const QList<QAction*> old = jumpmenu->actions().mid(fixed);
+        for (QAction* a : old) delete a;
+        const int line = flowmemo->textCursor().blockNumber();
+        for (const tfuncplace& p : funcplaces(*flowmemo->document())) {
+            // A single "&" would mark a mnemonic. The text after the tab stands in the column of
+            // the shortcuts.
+            const QString caption = shownname(p.name).replace("&", "&&") + "\t行 " + QString::number(p.first + 1);
+            QAction* a = jumpmenu->addAction(caption);
+            a->setCheckable(true);
+            a->setChecked(p.first <= line && line <= p.last);
+            connect(a, &QAction::triggered, this, [jumps, to = p.first] { jumps->toline(to); });
+        }
+    });
     QMenu* env = menuBar()->addMenu("环境设置");
     entry(env, "载入单元", &Thotleg::LoadUnit1Click);
     entry(env, "删除单元", &Thotleg::DeleteUnit1Click);
@@ -227,6 +449,10 @@
     stopaction->setToolTip("停止 (Esc)");
     bar->addSeparator();
     bar->addWidget(selbox);
+    // Enter in the function list goes to the function named there, whatever stands at the caret.
+    connect(selbox->lineEdit(), &QLineEdit::returnPressed, this, [this, jumps] {
+        if (!jumps->toname(selbox->currentText())) showinfo("没有找到函数！");
+    });
 }
 
 void Thotleg::startup()
